The comment at the top of the accessible editing tests says that a text from an accessibility client comes in as the box holds it. The clients' texts in these tests are plain digits or letters, though, so nothing checks this for line breaks or byte-order marks. Please cover both when a client sets, inserts or replaces text, including a text made of nothing else. Also check that these characters take no room against the box's limit, and that a button's handler reads the clean text. A hidden character that got through would change the value a program reads.

The comment at the top makes three promises: edits stay within the text and the limit, a text comes in as the box holds it, and every press is one click. The middle promise is the weak one. The limit test sends "234", "2345" and a run of the digit 2, and the press test ends on "after". None of these contains a character that a box would refuse to keep, so they arrive unchanged whether or not anything filters them.

The rule itself is stated in `text_box_contents.hpp`. Line feeds, carriage returns and byte-order marks are taken out of whatever comes in, and the header names texts set by a client among the sources. A text that still does not fit after that is refused whole. The same header offers `droppedFromTextBox`, which holds exactly those three characters in UTF-8, so the tests can take the set from there instead of repeating it.

The accessible interface gives a client several ways to bring text in: `setText` with `QAccessible::Value`, and `insertText` and `replaceText` on the editable text interface. Each of them could be implemented separately, and one of them could forget the filter while the others apply it. I therefore want every one of these ways exercised, not just the simplest.

To produce the awkward texts I want one small helper, `withDropped`. It puts all three characters before the text, after it and between its characters. For "89" that gives eleven UTF-16 code units, of which only two should survive. Putting the characters in every position matters because a filter that only trims the ends, or that only removes the first occurrence, would pass a gentler input. Called with an empty text, the helper gives the three characters alone.

There is one trap in building that string. Qt's conversion from UTF-8 skips a byte-order mark at the very start of its input, so converting a text that begins with the mark would silently lose the character under test. In `droppedFromTextBox` the mark comes last, after the line feed and the carriage return, so converting that constant by itself keeps it. The rest is assembled from `QChar` and `QString`, where no further conversion takes place.

For the calls I follow the shape the file already uses for offsets: a table of named calls with their expected texts, and one test that walks through it. A separate test for each call would repeat the same setup six times and make the cases harder to compare. Adding the characters to the existing offset table is the other option, but then a failure would not say whether the offset or the filter is at fault. I keep the two concerns in separate tables.

Each call starts from "12345". Inserting the mixed "89" at offset 3 must give "1238945", and replacing from 1 to 3 must give "18945". Today no check pins either result. If the filter were missing from `insertText`, the box would hold sixteen code units instead of seven, and the present checks would not notice.

The text made only of dropped characters deserves its own column, because it is where an implementation could take a wrong shortcut. An insertion of nothing must leave "12345" alone. A replacement with nothing is still a replacement: from 1 to 3 it must leave "145", and over the whole text it must leave the box empty, as `setText` does. Treating an empty result as no edit at all would be wrong in those last three cases.

I compare the result from three sides: the widget's own text, the text the client reads back through `textInterface()`, and the text a handler gets from the form's `TextBox`. All three should agree. Reading back with an end offset of `INT_MAX - 1` asks for everything up to the end, so a leftover character would also appear there. One driver can serve the whole table, since the text is set afresh before each call and no call depends on the caret or the focus.

The limit needs checks in both directions. In the refusal test the box holds `textBoxLimit - 2` characters, so "234" is one too many. Sending `withDropped("234")` there must be refused as well, because three characters remain once the others are gone. The existing comparison with `nearlyFull` covers this without a further expectation, and the plain calls stay as they are.

The other direction needs a text that fits only because the dropped characters do not count. A full text of 32767 characters passed through the helper is 131071 code units long, and the box must still accept it and hold exactly the 32767. In the full box, inserting only dropped characters must change nothing, and replacing the first two characters with the mixed "34" must succeed, since the length stays the same. An implementation that measured the raw text would refuse the first of these calls, so I make that comparison an `ASSERT_EQ`: the later steps mean nothing without it.

Finally, the reason this rule exists is the value a handler reads, so the press test should end on it. After its last ten clicks have been counted, the client sets the mixed "clean" and presses the button once. I wait for the click with `qWaitFor`, as the fast presses just above do, and expect `read` to hold exactly one "clean". This joins the client's text and the click through the path a real program uses, where the table reads the box directly.

All of these expectations rest on the documented contents rule, so they should hold with the program as it stands; if one fails, the front end breaks its own contract and the test is right to say so. I leave out where the caret ends up after a filtered insertion, because the contents rule says nothing about it. The opening comment should also name the line breaks and the marks, so that its second promise says what is now checked.

@@ -1,6 +1,7 @@
 // What accessibility clients may do to the controls, through the interfaces a client reaches:
 // edits at any offset stay within the text and the box's limit, a text comes in as the box
-// holds it, and every press of a button is one click over the window as it was then.
+// holds it, without line breaks and byte-order marks, which take no room in it either, and
+// every press of a button is one click over the window as it was then.
 
 #include <QAccessible>
 #include <QLineEdit>
@@ -27,6 +28,15 @@
 
 QAccessibleEditableTextInterface& editable(QAccessibleInterface& box) {
     return *box.editableTextInterface();
+}
+
+// The text with all the characters a box leaves out put before, between and after its own;
+// of an empty text, those characters alone.
+QString withDropped(const QString& text) {
+    const QString dropped = QString::fromStdString(std::string(frame::droppedFromTextBox));
+    QString mixed = dropped;
+    for (const QChar kept : text) mixed.append(kept).append(dropped);
+    return mixed;
 }
 
 // The offsets a client may send that lie outside "12345": before it, just past it, and far
@@ -78,6 +88,49 @@
     }
 }
 
+// A way for a client to bring a text into a box that holds "12345".
+struct TextCall {
+    const char* call;
+    std::function<void(QAccessibleInterface&, const QString&)> make;
+    const char* withText;     // the box's text after the call with withDropped("89")
+    const char* withNothing;  // the box's text after the call with withDropped("")
+};
+
+// clang-format off
+const TextCall textCalls[] = {
+    {"setText", [](QAccessibleInterface& a, const QString& t) { a.setText(QAccessible::Value, t); },
+     "89", ""},
+    {"insertText at the start", [](QAccessibleInterface& a, const QString& t) { editable(a).insertText(0, t); },
+     "8912345", "12345"},
+    {"insertText within", [](QAccessibleInterface& a, const QString& t) { editable(a).insertText(3, t); },
+     "1238945", "12345"},
+    {"insertText at the end", [](QAccessibleInterface& a, const QString& t) { editable(a).insertText(5, t); },
+     "1234589", "12345"},
+    {"replaceText of a part", [](QAccessibleInterface& a, const QString& t) { editable(a).replaceText(1, 3, t); },
+     "18945", "145"},
+    {"replaceText of the whole", [](QAccessibleInterface& a, const QString& t) { editable(a).replaceText(0, 5, t); },
+     "89", ""},
+};
+// clang-format on
+
+TEST(AccessibleEditing, LineBreaksAndMarksAreLeftOutOfAClientsText) {
+    FormDriver<TestWindow> driver(forms_test::withLoad);
+    auto& box = driver.control<QLineEdit>("EBdato");
+    QAccessibleInterface& accessible = accessibleOf(box);
+    for (const TextCall& call : textCalls) {
+        for (const bool nothing : {false, true}) {
+            const char* expected = nothing ? call.withNothing : call.withText;
+            const char* with = nothing ? " with nothing" : " with a text";
+            driver.form().textBox("EBdato").setText("12345");
+            call.make(accessible, withDropped(nothing ? "" : "89"));
+            EXPECT_EQ(box.text(), expected) << call.call << with;
+            EXPECT_EQ(accessible.textInterface()->text(0, INT_MAX - 1), expected)
+                << call.call << with;
+            EXPECT_EQ(driver.form().textBox("EBdato").text(), expected) << call.call << with;
+        }
+    }
+}
+
 TEST(AccessibleEditing, AnEditThatWouldNotFitIsRefusedWhole) {
     FormDriver<TestWindow> driver(forms_test::withLoad);
     auto& box = driver.control<QLineEdit>("EBdato");
@@ -87,10 +140,25 @@
     ASSERT_EQ(box.text(), nearlyFull);
     editable(accessible).insertText(0, "234");
     editable(accessible).replaceText(0, 1, "2345");
+    editable(accessible).insertText(0, withDropped("234"));
     accessible.setText(QAccessible::Value, QString(frame::textBoxLimit + 1, u'2'));
     EXPECT_EQ(box.text(), nearlyFull);
     editable(accessible).insertText(INT_MAX - 1, "23");
     EXPECT_EQ(box.text(), nearlyFull + "23");
+}
+
+// A text counts toward the limit as the box holds it, not as the client sent it.
+TEST(AccessibleEditing, WhatIsLeftOutTakesNoRoomInTheBox) {
+    FormDriver<TestWindow> driver(forms_test::withLoad);
+    auto& box = driver.control<QLineEdit>("EBdato");
+    const QString full(frame::textBoxLimit, u'1');
+    QAccessibleInterface& accessible = accessibleOf(box);
+    accessible.setText(QAccessible::Value, withDropped(full));
+    ASSERT_EQ(box.text(), full);
+    editable(accessible).insertText(0, withDropped(""));
+    EXPECT_EQ(box.text(), full);
+    editable(accessible).replaceText(0, 2, withDropped("34"));
+    EXPECT_EQ(box.text(), "34" + full.mid(2));
 }
 
 // Ten presses in a row, the box changed between them, as a client that speaks fast does:
@@ -122,6 +190,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return read.size() >= 10; }, 2000));
     QTest::qWait(300);
     EXPECT_EQ(read, std::vector<std::string>(10, "after"));
+
+    // What the box leaves out of a client's text does not reach the handler either.
+    read.clear();
+    box.setText(QAccessible::Value, withDropped("clean"));
+    button.actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !read.empty(); }, 2000));
+    EXPECT_EQ(read, std::vector<std::string>(1, "clean"));
 }
 
 TEST(AccessibleEditing, ADisabledButtonOrBoxTakesNoPressOrEdit) {
